The transition benchmarks do not draw the two clips where a clip of `clipFrames` frames would be during a 15-frame transition. The outgoing clip starts at motion progress 0.85, which matches no whole frame, and stops at 0.99, so its final position is never composed. The incoming clip also moves too slowly for its length. The figures should describe frames that a real timeline of these clips contains. The outgoing clip should go through its last frames and end at full progress, the incoming clip should go through its first frames, and both should follow the clip length if that changes.

The lambda in `transitionBetweenMovingClips` takes `step` as `i % transitionFrames` and gives the outgoing clip the motion progress `0.85 + 0.15 * step / transitionFrames` and the incoming clip `0.15 * step / transitionFrames`. These literals assume that the transition covers 15 % of a clip. The constants say otherwise: a clip has `clipFrames` = 90 frames and the transition has 15, which is one sixth of the clip. Nothing connects the literals to `clipFrames`.

The file already defines which progress belongs to which frame. `progressOf` divides the frame number by `clipFrames - 1`, so frame 0 is at 0, frame 89 is at 1, and neighbouring frames are 1/89 apart, about 0.0112. The transition code advances by 0.01 per frame instead. It therefore composes the two clips at a pace that `progressOf` never produces, and the outgoing clip stops short of the end of its motion.

At step 0 the present expressions give 0.85 for the outgoing clip and 0 for the incoming one. Progress 0.85 corresponds to frame 75.65 of the clip, which is not a frame at all. With the frames counted properly, the outgoing clip is at frame 75, so its progress is 75/89, about 0.843, and the incoming clip is still at 0. At step 14 the present code gives 0.99 and 0.14. The right values are 89/89, exactly 1, and 14/89, about 0.157. The outgoing clip zooms in, so its last step is where the zoom is complete, and that is the placement the benchmark currently misses.

I could replace 0.85 and 0.15 with better decimals, but that would repeat the mistake: the numbers would go stale as soon as `clipFrames` changed. Deriving both positions from frame numbers through `progressOf` leaves one definition of a clip's progress. The outgoing frame is `clipFrames - transitionFrames + step` and the incoming frame is simply `step`. For this the transition length has to sit next to `clipFrames` instead of inside the function.

I put the three values that belong to one transition frame into a small struct, `TransitionMoment`, which `transitionMoment` returns. The arithmetic is then separate from the two `placeClip` calls, and the lambda only says what it draws. The progress of the transition itself stays `(step + 0.5) / transitionFrames`. It samples the middle of each frame, from 1/30 at step 0 to 29/30 at step 14, so both layers contribute in every timed frame. That is a sensible thing to measure and is not part of the problem.

The wrap needs care in two places. `progressOf` reduces its argument modulo `clipFrames`, so an outgoing index of 90 would jump back to progress 0. The largest index is 90 - 15 + 14 = 89, so this does not happen. In the other direction, a transition longer than a clip would make the first outgoing index negative, and the remainder would be negative too. A `static_assert` that `transitionFrames` does not exceed `clipFrames` turns such a choice of constants into a compile error. Equal lengths remain valid, because the outgoing index then starts at 0.

`timeFrames` calls the lambda with 0 before timing and then with 1, 2 and so on. Frame 15 therefore returns to the same moment as frame 0, exactly as the present modulo does. The photos, the background, the fit and the canvas size passed to the compositor are untouched, and so is the direction. The layers are placed slightly differently, however, so medians from before and after should not be treated as strictly comparable. I expect any shift to be small, since the amount of work per frame is probably about the same, but that has to be measured.

A benchmark has no expected output to assert on, so the useful checks are on the arithmetic: step 0 must give 75/89 and 0, step 14 must give 1 and 14/89, and frame 15 must equal frame 0. Beyond that, both transition benchmarks should still build, run and report `median_ms`. I also extend the comment above `transitionBetweenMovingClips` so that it says which frames of each clip are drawn and that the loop repeats them.

@@ -23,6 +23,9 @@
 constexpr std::int32_t canvasHeight = 1080;
 // A clip of three seconds at 30 frames per second.
 constexpr int clipFrames = 90;
+// Half a second, in which the end of one clip and the start of the next are both drawn.
+constexpr int transitionFrames = 15;
+static_assert(transitionFrames <= clipFrames);
 
 // A photo with smooth gradients and fine noise, opaque.
 PixelImage photo(std::int32_t width, std::int32_t height, std::uint32_t seed) {
@@ -54,6 +57,22 @@
   return static_cast<double>(frame % clipFrames) / (clipFrames - 1);
 }
 
+// How far the motions of both clips and the transition between them are at one of its frames.
+struct TransitionMoment {
+  double outgoingMotion = 0.0;
+  double incomingMotion = 0.0;
+  double joined = 0.0;
+};
+
+// The outgoing clip is in its last `transitionFrames` frames, the incoming one in its first;
+// the transition's own progress is taken at the middle of the frame.
+TransitionMoment transitionMoment(int frame) {
+  const int step = frame % transitionFrames;
+  return {.outgoingMotion = progressOf(clipFrames - transitionFrames + step),
+          .incomingMotion = progressOf(step),
+          .joined = (step + 0.5) / transitionFrames};
+}
+
 // A 4:3 photo fitted, still, on a colour background.
 void CompositorStillOnColor(benchmark::State& state) {
   Compositor compositor;
@@ -81,7 +100,9 @@
 BENCHMARK(CompositorKenBurnsOnBlur)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // Two moving clips on blurred backgrounds, the outgoing one zooming in, the incoming one
-// panning, joined by a transition of `kind`.
+// panning, joined by a transition of `kind`. The outgoing clip goes through its last frames up
+// to the end of its motion while the incoming one goes through its first; after the
+// transition's last frame the loop starts again at its first.
 void transitionBetweenMovingClips(benchmark::State& state, TransitionKind kind) {
   Compositor compositor;
   const PixelImage from = photo(2000, 1500, 3);
@@ -89,17 +110,14 @@
   const Clip outgoing = movingClip(MotionPreset::zoomIn);
   const Clip incoming = movingClip(MotionPreset::panLeft);
   const Background background = Background::defaultBlur();
-  constexpr int transitionFrames = 15;
   timeFrames(state, [&](int i) {
-    const int step = i % transitionFrames;
-    const PixelImage a =
-        compositor.placeClip(from, outgoing, FitMode::fit, background,
-                             0.85 + 0.15 * step / transitionFrames, canvasWidth, canvasHeight);
-    const PixelImage b =
-        compositor.placeClip(to, incoming, FitMode::fit, background, 0.15 * step / transitionFrames,
-                             canvasWidth, canvasHeight);
-    return Compositor::transition(a, b, kind, Direction::left, (step + 0.5) / transitionFrames,
-                                  canvasWidth, canvasHeight);
+    const TransitionMoment moment = transitionMoment(i);
+    const PixelImage a = compositor.placeClip(from, outgoing, FitMode::fit, background,
+                                              moment.outgoingMotion, canvasWidth, canvasHeight);
+    const PixelImage b = compositor.placeClip(to, incoming, FitMode::fit, background,
+                                              moment.incomingMotion, canvasWidth, canvasHeight);
+    return Compositor::transition(a, b, kind, Direction::left, moment.joined, canvasWidth,
+                                  canvasHeight);
   });
 }
 
